The hop sweep code keeps some of its work in duplicate. Filling HopColumns from the Sectors and storing the columns back are two near-identical walks that differ only in the direction of the assignment, so a change to one has to be repeated by hand in the other. Sweep also juggles two equally large frontier lists, with separate owners, aliases and sizes, and swaps them after each level. Please have the walk written once and the sweep's frontier kept in one place. Hop counts, stored tables and the public interface must stay exactly as they are.

There are two spots here where the same thing is maintained twice. The HopColumns constructor walks sectors 1 to n_, takes a pointer into hopsTo and one into hopsFrom at firstSlot_, and copies each slot's byte into to_[i][s] and from_[i][s]. Store does the same walk with the same pointers and the same inner loop, and only the two assignments are reversed. In Sweep, the frontier lives in currentList and nextList, each with its own raw alias, plus currentSize and nextSize, and a swap at the end of every level keeps them in step.

The copy pair is the simpler risk to describe. If someone changes how a column index maps to a slot in the constructor and misses Store, the counts come back into the wrong slot, and nothing in the types would catch it. Both the distance and the msl analyses call Store on the columns they have swept, so such a mismatch would reach the Sectors' tables directly.

I want the walk written once, with the direction supplied by the caller. A file-local function template fits: it takes the universe, n, the first slot, both sets of columns and a small callable that receives the Sector's byte and the column's entry. The constructor passes a lambda that assigns the byte to the entry, and Store passes one that assigns the entry to the byte. A template is needed rather than a plain function because the constructor has a const Universe and mutable columns, while Store has a mutable Universe and const columns. Deducing both types keeps that const-correctness without a cast.

A bool parameter selecting the direction would be the obvious alternative, but it would force both the universe and the columns to be mutable in the shared code, and it would put a branch in the innermost loop. A callable known at compile time avoids both. The order of the walk stays the same too: Sectors on the outside and slots on the inside, so each hop table's data pointer is still fetched once per Sector, which is what the present comment in the constructor asks for. That comment moves to the shared function, where it now describes both directions.

For the frontier, the key fact is already in the existing comment: a sector joins a list only on the pass that takes its count from 255. The value written is level + 1, which is at most 254, so a sector can join only once in the entire sweep, not just once per level. All the frontiers of one sweep together therefore hold at most n sectors, and one array of n_ + 1 entries is enough for them end to end. The second array and the swap exist only to separate one level from the next, and an index can do that.

So I keep a single list with listSize as its end and nextListed as the first entry not yet expanded. At the start of each level, levelEnd records listSize. Entries before levelEnd came from earlier passes, and whatever this level reaches is appended after it. Once the held sectors of the level are expanded, the loop expands from nextListed up to levelEnd, and the level gave nothing exactly when listSize still equals levelEnd. This is the same condition as nextSize == 0 today.

The unconditional store deserves care. The code writes each target into the list even when its count was not 255, and then advances by fresh, which is 0 or 1. With one list, that store goes to list[listSize], and listSize is never below levelEnd during a pass, so it cannot overwrite an entry that is still waiting to be expanded. When the list already holds its maximum, the index is at most n_, and the extra entry in the allocation covers it. I keep that extra entry and say in the comment what it is for.

Take four sectors where 1 moves to 2 and 3, and both 2 and 3 move to 4, with sector 1 holding 1, the others holding 255, and startLevel 1. Under the present lines, level 1 fills the next list with 2 and 3 and swaps. Level 2 then fills the other list with 4, since the second move to 4 finds a count of 3 and does not advance nextSize. Level 3 finds nothing and breaks. The counts end as 1, 2, 2, 3.

Under the new lines, level 1 starts with levelEnd 0 and leaves the list as 2, 3. Level 2 has levelEnd 2, expands those two entries and appends 4, so listSize becomes 3, and the repeated store of 4 lands at index 3 without being counted. Level 3 has levelEnd 3, expands sector 4, appends nothing and breaks because listSize is still 3. The counts are again 1, 2, 2, 3, and the sectors are expanded in the same order.

For the columns, suppose firstSlot_ is 5, there is one column, and sector 7 has the value 9 in hopsTo[5]. The constructor sets to_[0][7] to 9 today, and Store writes to_[0][7] back to hopsTo[5]. With the shared walk, both calls pair exactly those two locations, so the value travels the same way. With no columns at all, the inner loop runs zero times in either version.

I leave the held-sector handling alone. Those sectors are sorted by count before the levels begin, they are expanded ahead of the listed ones at each level, and the loop still stops after a level that gives nothing even if held sectors with higher counts remain. Changing that would change results. Since std::swap goes away, the utility include goes with it.

Tests should compare whole columns after a sweep rather than any internal list. Useful cases are the diamond above, a chain long enough to reach 254 and leave the next sector at 255, and a column with mixed counts before the sweep. For HopColumns, a round trip with different values in hopsTo and hopsFrom and a nonzero first slot would pin down that neither table nor slot gets crossed, and that slots outside the range stay untouched.

@@ -2,7 +2,29 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+
+namespace {
+
+// Pairs entry s of every column with sector s's byte of the same slot, for the
+// sectors 1..n and both hop tables, and calls copy(byte, entry) on each pair:
+// `copy` decides which way the count goes. One pass over the Sectors with each
+// table's bytes reached once per Sector.
+template <typename AnyUniverse, typename Columns, typename Copy>
+void CopySlots(AnyUniverse& universe, std::uint16_t n, std::size_t firstSlot, Columns& toColumns,
+               Columns& fromColumns, Copy copy) {
+  const std::size_t columns = toColumns.size();
+  for (std::uint32_t s = 1; s <= n; ++s) {
+    auto& sector = universe[static_cast<std::uint16_t>(s)];
+    auto* const to = sector.hopsTo.data() + firstSlot;
+    auto* const from = sector.hopsFrom.data() + firstSlot;
+    for (std::size_t i = 0; i < columns; ++i) {
+      copy(to[i], toColumns[i][s]);
+      copy(from[i], fromColumns[i][s]);
+    }
+  }
+}
+
+}  // namespace
 
 MoveTables::MoveTables(const Universe& universe) {
   const std::uint16_t last = universe.size();
@@ -52,22 +74,23 @@
                      [&hops](std::uint16_t a, std::uint16_t b) { return hops[a] < hops[b]; });
   }
 
-  // The frontier lists hold at most n sectors each: a sector joins a list only
-  // on the pass that takes its count from 255.
+  // The sectors the sweep reaches, in the order it reaches them, so that those
+  // of one level lie side by side. At most n in the whole sweep: a sector joins
+  // the list only on the pass that takes its count from 255. The extra entry
+  // leaves room for a store that does not count.
   // Left uninitialised: every entry is written before it is read.
-  std::unique_ptr<std::uint16_t[]> currentList(new std::uint16_t[n_ + std::size_t{1}]);
-  std::unique_ptr<std::uint16_t[]> nextList(new std::uint16_t[n_ + std::size_t{1}]);
-  std::uint16_t* current = currentList.get();
-  std::uint16_t* next = nextList.get();
-  std::size_t currentSize = 0;
+  const std::unique_ptr<std::uint16_t[]> reachedList(new std::uint16_t[n_ + std::size_t{1}]);
+  std::uint16_t* const list = reachedList.get();
+  std::size_t listSize = 0;
+  std::size_t nextListed = 0;
   std::size_t nextHeld = 0;
   std::uint8_t* const table = hops.data();
   const std::uint32_t* const first = first_.data();
   const std::uint16_t* const moves = moves_.data();
   for (std::uint32_t level = startLevel; level < kDeepestHops; ++level) {
     const auto reached = static_cast<std::uint8_t>(level + 1);
-    std::uint16_t* const out = next;
-    std::size_t nextSize = 0;
+    // The sectors that hold `level` end here; this pass appends after them.
+    const std::size_t levelEnd = listSize;
     // Whether a target is new is a coin toss for the branch predictor, so the
     // target is always stored and the list grows only when its count was 255.
     auto expand = [&](std::uint16_t t) {
@@ -77,18 +100,16 @@
         const std::uint32_t fresh = (old + 1u) >> 8;  // 1 when old is 255
         const std::uint32_t mask = 0u - fresh;
         table[target] = static_cast<std::uint8_t>((old & ~mask) | (reached & mask));
-        out[nextSize] = target;
-        nextSize += fresh;
+        list[listSize] = target;
+        listSize += fresh;
       }
     };
     // A held sector's count never changes: only sectors holding 255 are written.
     for (; nextHeld < held.size() && table[held[nextHeld]] == level; ++nextHeld) {
       expand(held[nextHeld]);
     }
-    for (std::size_t j = 0; j < currentSize; ++j) expand(current[j]);
-    if (nextSize == 0) break;
-    std::swap(current, next);
-    currentSize = nextSize;
+    for (; nextListed < levelEnd; ++nextListed) expand(list[nextListed]);
+    if (listSize == levelEnd) break;
   }
 }
 
@@ -98,28 +119,11 @@
       to_(endSlot > firstSlot ? endSlot - firstSlot : 0,
           std::vector<std::uint8_t>(n_ + std::size_t{1}, kNoRoute)),
       from_(to_) {
-  // One pass over the Sectors with each table's bytes reached once per Sector.
-  const std::size_t columns = to_.size();
-  for (std::uint32_t s = 1; s <= n_; ++s) {
-    const Sector& sector = universe[static_cast<std::uint16_t>(s)];
-    const std::uint8_t* to = sector.hopsTo.data() + firstSlot_;
-    const std::uint8_t* from = sector.hopsFrom.data() + firstSlot_;
-    for (std::size_t i = 0; i < columns; ++i) {
-      to_[i][s] = to[i];
-      from_[i][s] = from[i];
-    }
-  }
+  CopySlots(universe, n_, firstSlot_, to_, from_,
+            [](std::uint8_t byte, std::uint8_t& entry) { entry = byte; });
 }
 
 void HopColumns::Store(Universe& universe) const {
-  const std::size_t columns = to_.size();
-  for (std::uint32_t s = 1; s <= n_; ++s) {
-    Sector& sector = universe[static_cast<std::uint16_t>(s)];
-    std::uint8_t* to = sector.hopsTo.data() + firstSlot_;
-    std::uint8_t* from = sector.hopsFrom.data() + firstSlot_;
-    for (std::size_t i = 0; i < columns; ++i) {
-      to[i] = to_[i][s];
-      from[i] = from_[i][s];
-    }
-  }
+  CopySlots(universe, n_, firstSlot_, to_, from_,
+            [](std::uint8_t& byte, std::uint8_t entry) { byte = entry; });
 }
